Writing a command to the engine can block for as long as the engine leaves its input unread. If the socket has no room left, the handshake and the search ignore their time limit and the stop flag, and ending the engine hangs before it gets any further. An engine that is itself stuck printing makes both sides wait for each other. Sending should respect the limit and the stop flag, keep the engine's output moving meanwhile, and report an engine that does not read its input. A search's limit should include sending its commands. Ending an engine must not wait for room.

The weak point is `UciEngine::send`. It loops over `::send` with only `MSG_NOSIGNAL`, on a socket created without a non-blocking flag. When the engine's end has no room, the call simply sleeps. It returns when the engine reads something or dies, and neither is guaranteed. The function takes just the line, so it has no deadline and no stop flag that it could consult.

The callers do have both. `handshake` computes `deadline` before it sends "uci" and passes it to `waitFor`, but the sends in between know nothing of it. `search` is worse, because it computes its deadline only after the last command has gone out. A search blocked in sending has therefore not even started its clock. EnginePlayer passes its own handshake timeout and a stop flag, so it expects both to hold for the whole exchange.

Two situations fill the socket. In the first, the engine hangs or is suspended while commands pile up unread. In the second, the engine prints a lot while we send a lot: its write blocks because we are not reading, ours blocks because it is not reading, and neither side moves again. A deadline alone turns the second case into a failure, although the engine is healthy. So while the game waits for room it also has to read.

A timeout on the socket through `SO_SNDTIMEO` would be a smaller change, but it would not notice the stop flag and would not resolve the mutual wait. I prefer non-blocking writes with `MSG_DONTWAIT`, followed by `poll` for both `POLLIN` and `POLLOUT` when the write reports `EAGAIN`. Each poll lasts at most 20 ms, so a stop is seen quickly.

The class declaration stays as it is, so the new work goes into the file's anonymous namespace. `writeLine` takes the descriptor, the pending bytes, the deadline and an optional stop flag, and returns one of four results. `wasSent` turns that result into the error text, which also replaces the three copies of "the engine ended" in `handshake`. That text stays the same for a dead engine, an empty error still means stopped, and the only new message is "the engine did not read its input in time".

What arrives while we wait for room can be thrown away, because no answer we need can be in it. During the handshake the options and "isready" follow "uciok", so "readyok" is not due yet. In `search`, everything before the last command precedes the search itself. `discardInput` therefore drops whole lines, which also keeps memory bounded for an engine that prints without end. It keeps the start of an unfinished line, up to `maxLineLength`, so that the remainder is not later mistaken for a fresh line.

That argument fails for "stop": the `bestmove` may already be on its way, and dropping it would leave the next search waiting for an answer that has gone. It also makes no sense for "quit" to wait. So `send` remains for these two words and passes `Clock::now()` as the deadline. The write is tried once, and if there is no room the function gives up before it polls or reads anything.

If "stop" does not fit, the engine cannot be told to stop, and leaving `answerOwed_` false with the socket open would let an old `bestmove` pass for a new answer later. I close the socket in that case, so the next search fails with "the engine ended". The same happens when "stop" fails because the engine is already dead, which only makes `alive()` false a little earlier.

A line can in principle be written in part before time runs out or the stop arrives. The next command would then be glued onto the fragment, and the engine would read nonsense. There is no sound way to resume, so `writeLine` closes the descriptor when `done` is above zero at that moment. If nothing of the line has been written, the socket stays open and a stopped handshake or search can be tried again.

A stop during the sending of a search's commands needs care with `answerOwed_`. The last command is the one that starts the search, and if any command does not get through, that one has not been sent. No answer is owed, so the outcome is `Outcome::Stopped` and the flag stays false. No "stop" is sent in that case, because there is no search to stop.

The stop flag is consulted only when there is no room, not before each write. For an engine that reads normally, a stop that is already set gives the same sequence as today: the commands go out, the read loop gets its turn, and "stop" follows if that loop reports `Read::Stopped`. The deadline is handled in the same way, so even a limit of zero lets the first write through if it fits.

Take a search with a limit of 500 ms and ten thousand setoption lines, sent to an engine that reads nothing. Today the loop fills the socket, `::send` sleeps, and neither the 500 ms nor a stop ends it. With the new code the write reports `EAGAIN`, the polls repeat until the deadline, and after about 500 ms the answer is `Outcome::Failed` with the new message. If the stop flag is set after 100 ms, the result is `Outcome::Stopped` about 20 ms later at most, apart from scheduling.

Now take the ordinary case, "position startpos" and then "go movetime 100". The second is 16 bytes with its newline. Both go out whole at the first attempt, before and after, and `writeLine` returns `Sent::Whole` without ever calling `poll`. The one difference is that the 500 ms now begin before the first command instead of after the last, which normally amounts to microseconds.

Tests should use a small program that never reads its input, together with enough commands to fill the socket. They should pin down that `search` returns near its limit with the new error, that a stop during sending gives `Outcome::Stopped`, and that destroying the engine with a full socket finishes promptly. A second program that prints a great deal before it reads should still get through the handshake with many options. That case proves that the mutual wait is gone, where a mere timeout would fail it.

@@ -5,6 +5,10 @@
 // /dev/null standard error, every other descriptor is marked close-on-exec, and the program
 // is executed directly. A second pipe, closed by a successful exec, carries errno back when
 // exec fails, so that "cannot run" is told apart from an engine that ends at once.
+//
+// Talking: no write blocks. While the socket has no room for a command, what the engine
+// prints is read and dropped (it may be stuck printing, and so not reading), and the
+// deadline and the stop flag are watched as they are while waiting for an answer.
 #include "players/UciEngine.h"
 
 #include <fcntl.h>
@@ -34,6 +38,78 @@
     while (e < line.size() && !isSpace(line[e])) ++e;
     if (rest) *rest = line.substr(e);
     return line.substr(b, e - b);
+}
+
+// How the writing of one line went.
+enum class Sent { Whole, Timeout, Closed, Stopped };
+
+// Reads what has arrived and drops the whole lines. The start of an unfinished line stays in
+// `pending`, so that its rest is not taken for a line of its own. False when the engine ended.
+bool discardInput(int fd, std::string& pending) {
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    if (n == 0) return false;
+    pending.append(buffer, static_cast<std::size_t>(n));
+    const std::size_t end = pending.rfind('\n');
+    if (end != std::string::npos) pending.erase(0, end + 1);
+    if (pending.size() > UciEngine::maxLineLength) pending.resize(UciEngine::maxLineLength);
+    return true;
+}
+
+// Writes `line` and a newline, waiting for room until `deadline` or until *stop is true. The
+// first attempt is always made; a deadline already past means no waiting and no reading.
+Sent writeLine(int& fd, std::string& pending, std::string_view line, UciEngine::Clock::time_point deadline,
+               const std::atomic<bool>* stop) {
+    if (fd < 0) return Sent::Closed;
+    std::string text(line);
+    text += '\n';
+    std::size_t done = 0;
+    while (done < text.size()) {
+        // MSG_NOSIGNAL: an engine that has died gives an error here, not SIGPIPE to the game.
+        const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return Sent::Closed;
+        const bool stopped = stop && stop->load();
+        const auto now = UciEngine::Clock::now();
+        if (stopped || now >= deadline) {
+            // The next command would run into a line cut short: nothing more can be said.
+            if (done > 0) {
+                ::close(fd);
+                fd = -1;
+            }
+            return stopped ? Sent::Stopped : Sent::Timeout;
+        }
+        // Short slices, so that a stop is seen within a few milliseconds.
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - now).count();
+        pollfd p{fd, POLLIN | POLLOUT, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(left + 1, 0, 20)));
+        if (ready < 0 && errno != EINTR) return Sent::Closed;
+        if (ready > 0 && (p.revents & POLLIN) && !discardInput(fd, pending)) return Sent::Closed;
+    }
+    return Sent::Whole;
+}
+
+// True for a line sent whole; otherwise the reason is in `error`, empty after a stop.
+bool wasSent(Sent sent, std::string& error) {
+    switch (sent) {
+    case Sent::Whole:
+        return true;
+    case Sent::Timeout:
+        error = "the engine did not read its input in time";
+        break;
+    case Sent::Closed:
+        error = "the engine ended";
+        break;
+    case Sent::Stopped:
+        error.clear();
+        break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -102,18 +178,8 @@
 UciEngine::~UciEngine() { end(); }
 
 bool UciEngine::send(std::string_view line) {
-    if (fd_ < 0) return false;
-    std::string text(line);
-    text += '\n';
-    std::size_t done = 0;
-    while (done < text.size()) {
-        // MSG_NOSIGNAL: an engine that has died gives an error here, not SIGPIPE to the game.
-        const ssize_t n = ::send(fd_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    // For stop and quit: never waits for room, and so never drops a bestmove on its way.
+    return writeLine(fd_, pending_, line, Clock::now(), nullptr) == Sent::Whole;
 }
 
 UciEngine::Read UciEngine::readLine(std::string& line, Clock::time_point deadline, const std::atomic<bool>* stop) {
@@ -178,20 +244,13 @@
     }
     const auto deadline = Clock::now() + limit;
     std::string line;
-    if (!send("uci")) {
-        error = "the engine ended";
-        return false;
-    }
+    if (!wasSent(writeLine(fd_, pending_, "uci", deadline, &stop), error)) return false;
     if (!waitFor("uciok", deadline, line, error, &stop)) return false;
-    for (const auto& [name, value] : options)
-        if (!send("setoption name " + name + " value " + value)) {
-            error = "the engine ended";
-            return false;
-        }
-    if (!send("isready")) {
-        error = "the engine ended";
-        return false;
-    }
+    for (const auto& [name, value] : options) {
+        const std::string option = "setoption name " + name + " value " + value;
+        if (!wasSent(writeLine(fd_, pending_, option, deadline, &stop), error)) return false;
+    }
+    if (!wasSent(writeLine(fd_, pending_, "isready", deadline, &stop), error)) return false;
     return waitFor("readyok", deadline, line, error, &stop);
 }
 
@@ -210,14 +269,16 @@
     // Whatever else has come meanwhile (a second answer from a confused engine) is no answer
     // to the search about to start.
     drain();
-    // 2. The options, the position and the search.
-    for (const std::string& command : commands)
-        if (!send(command)) {
-            answer.error = "the engine ended";
-            return answer;
-        }
+    // 2. The options, the position and the search, within the same limit as the answer. The
+    // last line starts the search, so a stop before it is through leaves no answer owed.
+    const auto deadline = Clock::now() + limit;
+    for (const std::string& command : commands) {
+        const Sent sent = writeLine(fd_, pending_, command, deadline, &stop);
+        if (wasSent(sent, answer.error)) continue;
+        if (sent == Sent::Stopped) answer.outcome = Outcome::Stopped;
+        return answer;
+    }
     // 3. Its answer, skipping info lines and whatever else it says.
-    const auto deadline = Clock::now() + limit;
     for (;;) {
         switch (readLine(line, deadline, &stop)) {
         case Read::Line: {
@@ -229,6 +290,12 @@
         }
         case Read::Stopped:
             answerOwed_ = send("stop");
+            // An engine that is dead, or has no room for one more word, cannot be told to stop:
+            // it is given up, so that its late answer is never taken for that of a new search.
+            if (!answerOwed_ && fd_ >= 0) {
+                ::close(fd_);
+                fd_ = -1;
+            }
             answer.outcome = Outcome::Stopped;
             return answer;
         case Read::Timeout:
@@ -253,6 +320,7 @@
 void UciEngine::end(milliseconds grace) {
     if (pid_ < 0) return;
     if (fd_ >= 0) {
+        // Lost if there is no room for it; the end of its input then has to do.
         (void)send("quit");
         ::close(fd_);  // its standard input ends too
         fd_ = -1;
